The sort key test checks NaturalCompare in only one argument order, so a wrong reversed result for a row it adds can slip by. Check both orders there, and also cover numbers where one begins the other, since only their length separates them.

sortKeyOrdersAsCompare fetches a, b and expected, then checks NaturalCompare(a, b) against expected and KeyOrder in both argument orders. NaturalCompare(b, a) is never checked there. The comment explains this by pointing to compare(), but that slot runs on compare_data's rows, so it does not reach the rows that sortKeyOrdersAsCompare_data appends after calling compare_data. For those rows, the slot accepts a comparison that is right one way round and wrong the other. The random samples probably test antisymmetry too, but only for the texts they happen to draw, and a table row should stand on its own.

The first appended row shows the gap. For "a1" against "a-", expected is 1. The present lines require NaturalCompare("a1", "a-") to be 1, and KeyOrder to be 1 and then -1 when swapped. If NaturalCompare("a-", "a1") returned 0, this slot would still pass. With the extra check it must return -1. Rows that expect 0 need no special case, because negating 0 gives 0. Moving the appended rows into compare_data would also reach compare(), but it would mix the key-specific cases into the basic table. One more QCOMPARE in this slot is simpler, at the cost of repeating a cheap check for the reused rows.

Argument order matters most where one number runs out while the other continues, because a comparison may handle the two sides separately. The comment above the appended rows promises numbers that only their length tells apart, yet the row directly below it is about a mark. I want explicit rows in which one number begins the other. "a1" against "a10" is the plain case. "a19b" against "a190" is sharper: compared as plain text, the letter sorts after the digit 0 and the result is 1, while by value 19 is below 190 and the result must be -1. "a0011b" against "a110" adds leading zeros, which must not count towards the length, so 11 stays below 110.

These expectations follow from the declared contract: digit runs compare by the number they spell, leading zeros do not count, and keys order exactly as NaturalCompare does. The rows therefore need no change to the program. Each one should pin four results: the comparison and the key order, both ways round. The two comments also need rewording, so that each describes the rows or checks next to it.

@@ -131,7 +131,15 @@
 // then appends more rows.
 void TestNaturalCompare::sortKeyOrdersAsCompare_data() {
     compare_data();
-    // Where a number meets a letter or a mark, and numbers that only their length tells apart.
+    // Numbers that only their length tells apart: one begins the other, so no digit differs
+    // before the shorter one ends. A letter that follows it must not be weighed against a digit.
+    QTest::newRow("number begins the other") << "a1"
+                                             << "a10" << -1;
+    QTest::newRow("letter after the shorter number") << "a19b"
+                                                     << "a190" << -1;
+    QTest::newRow("shorter number with zeros") << "a0011b"
+                                               << "a110" << -1;
+    // Where a number meets a letter or a mark.
     QTest::newRow("number against mark") << "a1"
                                          << "a-" << 1;
     QTest::newRow("number against letter") << "a1"
@@ -158,8 +166,11 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
-    QCOMPARE(NaturalCompare(a, b), expected); // the rows above state NaturalCompare's order
-    // The keys are checked in both orders, as the comparison is in compare().
+    // The rows above state NaturalCompare's order. compare() does not run on the rows added for
+    // the keys, so the comparison is checked in both orders here too.
+    QCOMPARE(NaturalCompare(a, b), expected);
+    QCOMPARE(NaturalCompare(b, a), -expected);
+    // The keys must give the same order, both ways round.
     QCOMPARE(KeyOrder(a, b), expected);
     QCOMPARE(KeyOrder(b, a), -expected);
 }
